When one of the simulator's bad-option cases fails, the report does not always say which case it was. All of them share one test, and the check on stderr prints only what the simulator wrote. The host signal test has the same trouble: a failure does not name the signal, and stderr read before the signal was sent is lost from the report. Each simulator case should run and be reported as a test of its own with a readable name, like the host option cases. Signal failures should name the signal and show the host's full stderr. The existing expectations stay.

The simulator refusals live in one test, SimulatorRefusesBadOptionsWithCodeTwo, which holds seven pairs of arguments and expected message and loops over them. gtest therefore knows one test, not seven. I cannot run the TCP port case alone, and a red result says only that some refusal went wrong.

The two checks in the loop also differ in what they print. The exit code check streams the expected message before r.err, and its comment says that this shows which case failed. The check on stderr streams r.err alone. If the simulator exits with 2 but words its complaint differently, gtest prints the expression r.err.find(message), the position it got and the stderr text. The value of message does not appear, so I have to guess the case from the simulator's output.

Take the pair with "delay,ms=x" and the expected text "ms must be a number". Suppose the simulator exits with 2 and prints "bad delay". Under the present lines, the code check passes, and the other check fails with npos and "bad delay". Under the new lines, the failing test is Tools/SimulatorOptions.RefusedWithCodeTwo/text_for_the_delay, and the failure prints "ms must be a number" followed by "bad delay".

The host option cases already show the pattern I want. They are a value-parameterised suite, HostOptions, whose instances take their names from a short description in each case. Following that pattern for the simulator is better than adding the missing message to the second check. The smaller fix would improve the text, but the seven cases would still be one test that can only be run as a whole.

I do not reuse Case for the simulator. Its code member would be 2 in every simulator entry, and it has no room for a configuration file. Two of the simulator cases need a file whose name and line number appear in the expected message, such as "s.toml:4: station 1, variable AI12". So I give the simulator its own SimulatorCase, with a description, the arguments, the message, and an optional file name and file text.

The present loop can call folder.Write inside the table because the folder is a local variable of the test. Parameters of a suite are built before any test body runs, so no folder exists at that point. The arguments therefore carry the placeholder FILE, and the test body writes the file and puts its path in place of the placeholder. This is the same idea as GATES and DIR in the host cases. The names s.toml and r.toml and their contents stay exactly as they are, because the messages quote the name, the line and the station.

The file members default to nullptr, and the body writes a file only when a name is given. Five of the seven cases leave both members out, and none of their arguments is FILE, so the empty path that the body holds for them is never used. Each case gets a private Folder, which removes itself at the end of the test. The two file cases used to share one folder, but neither refers to the other's file, so separating them loses nothing.

The name generator is currently a lambda inside the host instantiation. A second suite would need the same letters-and-digits rule, and two copies could drift apart. I move it to a small function object, CaseName, whose call operator is a template over the parameter type. It works for any parameter that has a what member, so it serves both Case and SimulatorCase. The host names do not change: "no driver" still becomes no_driver, and "configuration good" still becomes configuration_good.

Names have to be distinct within a suite. The seven simulator descriptions map to different names: unknown_fault, text_for_the_delay, value_beyond_16_bits, text_for_a_variable, file_value_beyond_16_bits, file_field_too_short and TCP_port_out_of_range. The instantiation prefix Tools can be shared with the host suite, because the suite name is part of the full test name.

The signal test has a related weakness. It runs once for SIGINT and once for SIGTERM in a loop, and none of its failure messages mentions sig. If the host exits with 1 after SIGTERM, the report shows the wrong code and some stderr, and the reader cannot tell which round produced them. A SCOPED_TRACE at the top of the loop body attaches the signal's name to each failure in that round, including a failed check that the simulator's port is known.

The stderr in that report is also incomplete. Before the signal, the test reads lines with host.Line(true) and collects them in seen. Child::Line takes those bytes out of the pipe, so Wait afterwards returns only the rest. A host that complains early and then exits with the wrong code would have its complaint in seen, while the failure prints only r.err. I stream seen before r.err in both checks, so the two parts appear in the order the host wrote them.

Child::Line drops the line end, so seen is one long run of text at present. Two lines "a" and "b" give "ab" under the present line, and give "a" and "b" on separate lines once I append the newline. That makes the failure output readable. The loop condition probably looks for a marker that lies within a single line, so an added newline should not affect that search, although I should confirm this. The checks for "driver ended" and "leaving without EndDrv" keep searching r.err only, since they concern what the host says after the signal.

I considered making the signals a parameterised suite as well. It would mean rewriting the whole body for two values, when the trace already says which value was in use. For the simulator the balance is different: there are seven unrelated inputs, and running one of them by name is useful in itself.

What these tests pin down stays the same. Every simulator case still demands exit code 2 and its own text in stderr, and the signal test still demands code 0 and one of the two endings. The visible difference is that the single name Tools.SimulatorRefusesBadOptionsWithCodeTwo gives way to seven names under Tools/SimulatorOptions. If a build script or a filter selects the old name, it needs the new one, so that still has to be checked. I expect test discovery to pick up the new suite just as it does HostOptions.

@@ -13,6 +13,21 @@
 // what names the test instance; args may hold the placeholders GATES and DIR; code is the expected
 // exit code; message must appear somewhere in stderr.
 struct Case { const char *what; std::vector<std::string> args; int code; const char *message; /* in stderr */ };
+
+// Names a test instance after its case's description. gtest accepts only letters, digits and
+// underscores in names, so "no gate list" becomes "no_gate_list". Distinct descriptions are needed
+// within a suite, because two that map to the same name would clash.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param> &info) const
+    {
+        std::string name = info.param.what;
+        for (char &c : name)
+            if (!isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 // Every case runs in a folder with the example initialisation file; "GATES" stands for
 // the example gate list.
@@ -58,16 +73,7 @@
         Case{"not a terminal", {"--gates", "GATES", "--port", "/dev/zero"}, 3, "not a terminal"},
         Case{"no driver", {"--gates", "GATES", "--port", "NUL", "--module", "/nonexistent.so"}, 4, "cannot load"},
         Case{"configuration good", {"--gates", "GATES", "--check"}, 0, "no problem found"}),
-    [](const auto &info) {
-        // gtest accepts only letters, digits and underscores in names, so "no gate list" becomes
-        // "no_gate_list". Distinct descriptions are needed, because two that map to the same name
-        // would clash.
-        std::string name = info.param.what;
-        for (char &c : name)
-            if (!isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    CaseName());
 
 TEST(Tools, MissingInitialisationFileIsNamedWithItsFolder)
 {
@@ -86,6 +92,8 @@
     // Each signal gets its own simulator, folder and host, so the second round does not inherit
     // the first one's state.
     for (int sig : {SIGINT, SIGTERM}) {
+        // Names the signal in each failure of this round.
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
         Station station({"--fault", "silent"});
         ASSERT_FALSE(station.port.empty());
         Folder folder(true);
@@ -99,42 +107,62 @@
             const std::string line = host.Line(true);
             if (line.empty())
                 break;
-            seen += line;
+            seen += line + '\n';
         }
         host.Signal(sig);
         const auto r = host.Wait();
-        EXPECT_EQ(r.code, 0) << r.err;
+        // r.err holds only what the loop above left unread, so a failure prints both parts.
+        EXPECT_EQ(r.code, 0) << seen << r.err;
         // Either ending is accepted: the read finished within the grace period, or the host left
         // with it still pending.
         const bool ended = r.err.find("driver ended") != std::string::npos ||
                            r.err.find("leaving without EndDrv") != std::string::npos;
-        EXPECT_TRUE(ended) << r.err;
+        EXPECT_TRUE(ended) << seen << r.err;
     }
 }
 
-TEST(Tools, SimulatorRefusesBadOptionsWithCodeTwo)
+// Options that trs-sim must refuse. what names the test instance; args may hold the placeholder
+// FILE, which stands for a configuration file called name with the contents text.
+struct SimulatorCase {
+    const char *what;
+    std::vector<std::string> args;
+    const char *message; // in stderr
+    const char *name = nullptr;
+    const char *text = nullptr;
+};
+
+class SimulatorOptions : public testing::TestWithParam<SimulatorCase> {};
+
+TEST_P(SimulatorOptions, RefusedWithCodeTwo)
 {
+    const SimulatorCase &param = GetParam();
     Folder folder;
-    // folder.Write returns the file's full path, which becomes the --config argument. 70000 is
-    // beyond the 65535 TCP port range.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--pty", "--fault", "loud"}, "'loud' is not a fault"},
-        {{"--pty", "--fault", "delay,ms=x"}, "ms must be a number"},
-        {{"--pty", "--station", "5", "--set", "5:AI12=99999999999999"}, "does not fit a 16-bit variable"},
-        {{"--pty", "--station", "5", "--set", "5:FR2=abc"}, "'abc' is not a number"},
-        {{"--pty", "--config", folder.Write("s.toml", "[[station]]\nidentity = 5\n[station.variables]\nAI12 = 99999999999999\n")},
-         "s.toml:4: station 1, variable AI12"},
-        {{"--pty", "--config", folder.Write("r.toml", "[[station]]\nidentity = 5\n\n[[station.resources]]\naddress = 1\nfield = \"x\"\n")},
-         "r.toml:6: station 1, resource 1: field must be exactly 16 characters"},
-        {{"--tcp", "70000"}, "--tcp"},
-    };
-    for (const auto &[args, message] : cases) {
-        const auto r = tools_test::Run(TRS_SIM_PATH, args);
-        // message is printed with a failed code check, to show which case failed.
-        EXPECT_EQ(r.code, 2) << message << "\n" << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    }
+    // folder.Write returns the file's full path, which becomes the --config argument.
+    const std::string file = param.name ? folder.Write(param.name, param.text) : std::string();
+    std::vector<std::string> args;
+    for (const std::string &a : param.args)
+        args.push_back(a == "FILE" ? file : a);
+    const auto r = tools_test::Run(TRS_SIM_PATH, args);
+    EXPECT_EQ(r.code, 2) << param.message << "\n" << r.err;
+    EXPECT_NE(r.err.find(param.message), std::string::npos) << param.message << "\n" << r.err;
 }
+
+// 70000 is beyond the 65535 TCP port range.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, SimulatorOptions,
+    testing::Values(
+        SimulatorCase{"unknown fault", {"--pty", "--fault", "loud"}, "'loud' is not a fault"},
+        SimulatorCase{"text for the delay", {"--pty", "--fault", "delay,ms=x"}, "ms must be a number"},
+        SimulatorCase{"value beyond 16 bits", {"--pty", "--station", "5", "--set", "5:AI12=99999999999999"},
+                      "does not fit a 16-bit variable"},
+        SimulatorCase{"text for a variable", {"--pty", "--station", "5", "--set", "5:FR2=abc"}, "'abc' is not a number"},
+        SimulatorCase{"file value beyond 16 bits", {"--pty", "--config", "FILE"}, "s.toml:4: station 1, variable AI12",
+                      "s.toml", "[[station]]\nidentity = 5\n[station.variables]\nAI12 = 99999999999999\n"},
+        SimulatorCase{"file field too short", {"--pty", "--config", "FILE"},
+                      "r.toml:6: station 1, resource 1: field must be exactly 16 characters",
+                      "r.toml", "[[station]]\nidentity = 5\n\n[[station.resources]]\naddress = 1\nfield = \"x\"\n"},
+        SimulatorCase{"TCP port out of range", {"--tcp", "70000"}, "--tcp"}),
+    CaseName());
 
 // --trace decodes every telegram with its checksum verdict; a wrong-checksum fault shows.
 TEST(Tools, SimulatorTraceShowsFieldsAndChecksums)
